The run-endings test drops any query for a number outside its ten fixed plates. If 继续查询 asked the service about an imported number, the list of asked plates would not show it. Such a query should make the test fail, and imported rows should be checked to stay untouched by the resumed run.

`PlatesAsked` turns the request bodies in the service's report back into plates. For each body it encodes the ten numbered plates in turn and pushes the one that matches. When none matches, the loop ends without pushing anything, so the query disappears from the result. The test is meant to show that a resumed run asks exactly the owed rows, and a helper that hides unexpected queries weakens that. The count of `NotQueried` rows against `imported` only catches a stray query if the answer also changes how the row is classified.

Take a report with one query for 京A00005 and one for 京B00000. At present the helper returns only 京A00005, which looks like a correct run if 京A00005 is the only owed plate. With the new lines it returns 京A00005 followed by the percent-encoded form of 京B00000. That makes two entries, and the second equals no owed plate, so comparing the result with the owed plates fails and the message shows what was asked. A report holding only numbered plates gives the same result as before, in the same order.

I could add the imported plates to the known list, but then a query for any other unexpected plate would still vanish. Keeping the encoded text covers every unmatched value and needs no URL decoder. The list of known plates can also be built once per call instead of inside the inner loop.

The rows themselves deserve a direct check too, because a total cannot say which row was touched. After the resumed run, the last `imported` rows should still have the note 由外部导入, no answer time and no plate colour. Appending puts new rows at the end, so counting back from `Size()` finds them, and when `imported` is 0 the loop has no rows to visit. These expectations follow from how the program treats 继续查询: it asks only owed rows and leaves every other colour and result as it is, and appended rows start out not owed. The existing count checks stay as they are.

@@ -61,16 +61,18 @@
   return line.substr(0, line.find("，"));
 }
 
-// The plates the service was asked about, in arrival order (UTF-8).
+// The plates the service was asked about, in arrival order (UTF-8). A plate that is not one of
+// the numbered ones stays as the request encoded it, so that no query goes unseen.
 std::vector<std::string> PlatesAsked(const nlohmann::json& report) {
+  const std::vector<std::string> known = QueryHarness::NumberedPlates(10);
   std::vector<std::string> plates;
   for (const auto& item : report["bodies"]) {
     const std::string body = item;
     const std::string encoded = body.substr(5, body.find('&') - 5);
-    for (int i = 0; i < 10; ++i) {
-      std::string plate = QueryHarness::NumberedPlates(10)[i];
-      if (UrlEncode(Gbk(plate), true, true) == encoded) plates.push_back(plate);
-    }
+    const auto plate = std::find_if(known.begin(), known.end(), [&](const std::string& p) {
+      return UrlEncode(Gbk(p), true, true) == encoded;
+    });
+    plates.push_back(plate != known.end() ? *plate : encoded);
   }
   return plates;
 }
@@ -213,6 +215,13 @@
   const auto after = CountResults(h.list);
   EXPECT_EQ(after[ResultKind::NotQueried], imported);
   EXPECT_EQ(after[ResultKind::NoResult], 0u);
+  // The imported rows, the last of the list, are not the run's: they stand as they were added.
+  for (std::size_t r = h.list.Size() - imported; r < h.list.Size(); ++r) {
+    auto row = h.list.Row(r);
+    EXPECT_EQ(GbkToUtf8(row->note), "由外部导入") << r;
+    EXPECT_EQ(row->answeredAt, 0u) << r;
+    EXPECT_FALSE(h.PlateColour(r)) << r;
+  }
   EXPECT_EQ(SummaryCounts(log), CountsLine(h.list));
   EXPECT_EQ(h.controls->Last("remaining:"), "0");
   for (std::size_t r = 0; r < h.list.Size(); ++r) EXPECT_NE(h.PlateColour(r), kColourQuerying) << r;
